The designer page silently drops some of a definition's bands. A group footer whose field matches no group header, or a second band of a kind that prints only once, gets no box: its elements are not drawn, cannot be clicked, and have an empty box. Somebody changing a group's field can therefore lose sight of the footer they still have to change.

Show those bands on the designer page too, apart from the ones that print, each with a short note in Portuguese saying why it is left out of the print. Pages without such bands must look as they do now.

DesignPage builds the designer's page from what PrintOrder returns, and adds the page footer afterwards. Those two sources are the only ones that ever produce an entry in design.bands. A band that neither of them mentions has no box, its elements are never turned into texts, charts or pictures, and Placed returns null for it, so BoxOf returns a null rectangle for each of its elements.

There are two ways for a band to be missed. PrintOrder looks a footer up through a header, with GroupFooter((*header)->GroupField()), so a footer whose field belongs to no header is never asked for. Every kind that prints once goes through BandOf, which yields a single band, so a second title, detail, summary or page footer is never asked for either. Group headers are safe, because GroupHeaders returns them as a list.

A definition read from a file probably never arrives in this state, since reading validates that there is one detail band and that groups close. But SetGroupField and SetBandType are public, and a definition held in memory can pass through such a state while it is being worked on. Changing a group's field takes one change on the header and one on the footer, and between the two the footer belongs to nobody. That is exactly the moment when the designer should keep showing it.

Take a definition with a margin of 28, a title 40 high, a header on State 20 high, a detail 14 high and a footer on City 14 high. Today the title stands at 28, the header at 68 and the detail at 88, and y ends at 102. The City footer is nowhere in design.bands. A click can never reach it, because BandAt only walks those boxes.

With the new behaviour the first three bands stay at 28, 68 and 88. At 102 comes a line reading "Fora da impressão: nenhum cabeçalho de grupo tem o campo City." The line is 12 points high, so the footer's box starts at 114 and y ends at 128. The footer's elements get real boxes relative to 114, and they go through the same placement as any other element.

The second case is a definition with only two detail bands, Detail1 20 high and Detail2 14 high, where BandOf yields Detail1. Today Detail1 stands at 28 and nothing shows that Detail2 exists. Afterwards the note stands at 48 and says that the report already has "Detalhe (Detail1)", and Detail2 stands at 60. Naming the band that does print matters here, because that is the one the user has to compare with. BandCaption already produces that name, so I reuse it.

I considered letting PrintOrder itself return the extra bands, for instance the unmatched footers just before the summary. I decide against it, because its comment defines it as the order in which the layout stacks the bands, and a stray band has no position in that order. Mixing them in would make the designer suggest output that the print does not have. So PrintOrder keeps its result, and StrayBands computes the rest: it goes through definition.Bands() and keeps what is neither in that order nor the page footer that BandOf gives.

The strays go after the last printed band and before the page footer. That way no printed band in the stack moves. The page footer already takes the larger of y and its usual position, so it moves only when the strays reach that far down, and design.height already follows y. A second page footer is treated as a stray like any other band, because only the one from BandOf is held back for the foot of the page.

The reason for a footer needs some care. GroupFooter called with an orphan footer's own field can return that same footer, so a non-null answer does not prove that the group exists. I therefore treat the answer as the printed band only when it is in the print order. Otherwise the note says that no header has the field, or, when the field is empty, that the footer has no field. If the group does have a printed footer, the second one gets the "already has" text with the first one's caption.

For the kinds that print once, the band in question is itself of that kind, so BandOf has at least one band to give, and I can dereference its result. The notes contain accented Portuguese, so those literals go through AnsiString::FromUtf8, because AnsiString holds Windows-1252 bytes. The literals that are plain ASCII can be used directly.

The note is a separate strip above the band and not part of its box. Placing it inside the band would cover elements that sit at the top of it. The consequence is that BandAt returns null over the note, just as it does in the margins, and the designer's view already handles a null band. The note itself is an ordinary TPageText in design.page.texts, in a small italic font, so whatever paints that vector should draw it without knowing about strays. It still has to be checked that nothing pairs those texts with elements by position.

Placing a band is currently a lambda local to DesignPage. The stray stacking needs the same steps, and I want it as a function of its own, so the lambda becomes PlaceBand in the anonymous namespace, with the design, the definition and the tried charts passed in. It keeps the same box, the same order of elements and the same frame rules, and all three callers share it. That is better than a second copy for strays, which could drift from the first and draw a chart or a frame differently.

Three comments have to follow the behaviour. The description at the top should mention the strays and their notes. The one in BandAt should say that a point on a note finds no band. The one in BoxOf speaks of an element whose band was not placed, and that now happens only to an element in no band or in a band of another definition.

A test should pin four things. A definition without strays gives the same boxes, texts and height as before. A footer with an unmatched field appears exactly once, below the summary, with the note naming its field, and BoxOf for one of its elements is offset from the new box. A second detail gets the note that names the first. Finally, enough strays push the page footer down and make the page taller, so nothing overlaps. It is also worth checking that BandAt finds the stray band inside its box and returns null in the middle of the note above it.

@@ -1,7 +1,8 @@
 /*
  * Lays a report definition out as one tall page for the designer. DesignPage walks the bands in
  * print order, records a box for each and fills a TReportPage: PlaceDrawing takes charts and
- * readable picture files, and what it turns down is placed as the text DesignText gives. The
+ * readable picture files, and what it turns down is placed as the text DesignText gives. A band
+ * that has no place in the print stands below those that do, under a note of the reason. The
  * lookups of TDesignPage then answer from those boxes, in points from the page's top left corner.
  * The result points at the definition's bands, so it must not be used after they are gone.
  */
@@ -31,7 +32,7 @@
   for (const TReportBand* header : headers) add(header);
   add(definition.BandOf(TBandType::rbDetail));
   // Footers close in reverse: with groups A and B the order is header A, header B, detail, footer
-  // B, footer A.
+  // B, footer A. A footer whose field no header has is not reached here; StrayBands finds it.
   for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
     add(definition.GroupFooter((*header)->GroupField()));
   }
@@ -39,6 +40,23 @@
   // the stack.
   add(definition.BandOf(TBandType::rbSummary));
   return order;
+}
+
+bool Among(const std::vector<const TReportBand*>& bands, const TReportBand* band) {
+  return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+// The bands of the definition that no page prints: neither in the print order nor the page footer.
+// They are the footers of a field that no header has, and the second band of a kind or of a
+// group's footer. The designer shows them all the same, so they can be mended or emptied.
+std::vector<const TReportBand*> StrayBands(const TReportDefinition& definition,
+                                           const std::vector<const TReportBand*>& order) {
+  std::vector<const TReportBand*> strays;
+  const TReportBand* pageFooter = definition.BandOf(TBandType::rbPageFooter);
+  for (const TReportBand* band : definition.Bands()) {
+    if (band != pageFooter && !Among(order, band)) strays.push_back(band);
+  }
+  return strays;
 }
 
 AnsiString Bracketed(const AnsiString& text) {
@@ -69,6 +87,67 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Records the band's box, its top edge at top, and places its elements and its rules.
+void PlaceBand(TDesignPage& design, const TReportBand& band, double top,
+               const TReportDefinition& definition, const TTriedCharts& tried) {
+  const double across = design.width - 2 * design.margin;
+  design.bands.push_back({&band, QRectF(design.margin, top, across, band.Height())});
+  for (const TReportElement* element : band.Elements()) {
+    if (PlaceDrawing(design, *element, top, tried, definition.Folder())) continue;
+    design.page.texts.push_back(
+        PlacedText(*element, design.margin, top, DesignText(*element, definition)));
+  }
+  const double right = design.width - design.margin;
+  if (band.FrameTop()) design.page.rules.push_back({design.margin, right, top});
+  if (band.FrameBottom()) {
+    design.page.rules.push_back({design.margin, right, top + band.Height()});
+  }
+}
+
+// Why a stray band does not print, as its note says it.
+AnsiString StrayReason(const TReportBand& band, const TReportDefinition& definition,
+                       const std::vector<const TReportBand*>& order) {
+  const bool closesGroup = band.BandType() == TBandType::rbGroupFooter;
+  const TReportBand* printed = closesGroup ? definition.GroupFooter(band.GroupField())
+                                           : definition.BandOf(band.BandType());
+  // The footer found for the field may be the stray itself: only one in the print order shows that
+  // the group has a header.
+  if (closesGroup && !(printed && Among(order, printed))) {
+    if (band.GroupField().IsEmpty()) {
+      return AnsiString::FromUtf8("o rodapé de grupo não tem campo.");
+    }
+    return AnsiString::FromUtf8("nenhum cabeçalho de grupo tem o campo ") + band.GroupField() + ".";
+  }
+  // Of the other kinds there is always one to name, since the stray is of that kind too.
+  return AnsiString::FromUtf8("o relatório já tem ") + BandCaption(*printed) + ".";
+}
+
+// In points; the note stands in a strip of its own, so it covers no element of the band.
+constexpr double kStrayNoteHeight = 12;
+
+// Stacks the stray bands from y down, each below its note, and returns where the last one ends: y
+// itself when there are none.
+double PlaceStrays(TDesignPage& design, double y, const std::vector<const TReportBand*>& order,
+                   const TReportDefinition& definition, const TTriedCharts& tried) {
+  for (const TReportBand* band : StrayBands(definition, order)) {
+    TPageText note;
+    note.left = design.margin;
+    note.top = y;
+    note.width = design.width - 2 * design.margin;
+    note.height = kStrayNoteHeight;
+    note.text =
+        AnsiString::FromUtf8("Fora da impressão: ") + StrayReason(*band, definition, order);
+    note.fontName = "Arial";
+    note.fontSize = 8;
+    note.italic = true;
+    design.page.texts.push_back(note);
+    y += kStrayNoteHeight;
+    PlaceBand(design, *band, y, definition, tried);
+    y += band->Height();
+  }
+  return y;
 }
 }  // namespace
 
@@ -134,33 +213,22 @@
   TDesignPage design;
   design.margin = definition.Margin();
   design.width = definition.PageWidth();
-  const double across = design.width - 2 * design.margin;
   double y = design.margin;
-  auto place = [&](const TReportBand* band, double top) {
-    design.bands.push_back({band, QRectF(design.margin, top, across, band->Height())});
-    for (const TReportElement* element : band->Elements()) {
-      if (PlaceDrawing(design, *element, top, tried, definition.Folder())) continue;
-      design.page.texts.push_back(
-          PlacedText(*element, design.margin, top, DesignText(*element, definition)));
-    }
-    const double right = design.width - design.margin;
-    if (band->FrameTop()) design.page.rules.push_back({design.margin, right, top});
-    if (band->FrameBottom()) {
-      design.page.rules.push_back({design.margin, right, top + band->Height()});
-    }
-  };
   // With a margin of 36, a title 40 high and a detail 20 high, the title stands at 36, the detail
   // at 76, and y ends at 96.
-  for (const TReportBand* band : PrintOrder(definition)) {
-    place(band, y);
+  const std::vector<const TReportBand*> order = PrintOrder(definition);
+  for (const TReportBand* band : order) {
+    PlaceBand(design, *band, y, definition, tried);
     y += band->Height();
   }
+  // A stray footer 14 high then has its note at 96 and its box at 108, and y ends at 122.
+  y = PlaceStrays(design, y, order, definition, tried);
   // The page footer at the foot of the page, as every page prints it.
   if (const TReportBand* footer = definition.BandOf(TBandType::rbPageFooter)) {
     // On a page 842 high with a margin of 36, a footer 30 high stands at 776. Bands that reach
     // down to 800 push it to 800, and the page grows to 866.
     const double bottom = definition.PageHeight() - design.margin - footer->Height();
-    place(footer, std::max(y, bottom));
+    PlaceBand(design, *footer, std::max(y, bottom), definition, tried);
     y = std::max(y, bottom) + footer->Height();
   }
   design.height = std::max(definition.PageHeight(), y + design.margin);
@@ -169,7 +237,7 @@
 
 const TDesignedBand* TDesignPage::BandAt(const QPointF& point) const {
   // Edges count as inside, so a point on the line between two bands belongs to the one placed
-  // first.
+  // first. The note above a stray band is no part of its box, so a point on the note finds none.
   for (const TDesignedBand& placed : bands) {
     if (placed.box.contains(point)) return &placed;
   }
@@ -185,7 +253,8 @@
 
 QRectF TDesignPage::BoxOf(const TReportElement& element) const {
   const TDesignedBand* placed = Placed(element.Band());
-  // An element whose band was not placed gets a null box, which callers can test.
+  // Every band of the definition is placed, so only an element in no band, or in a band of another
+  // definition, gets a null box, which callers can test.
   if (!placed) return {};
   return QRectF(placed->box.left() + element.Left(), placed->box.top() + element.Top(),
                 element.Width(), element.Height());
